The full-console fixtures for the standard error test manage ownership by hand. The two descriptors are plain ints closed in the base destructor. The stopped terminal also closes its writer and resets it to -1 when setup fails, and a console whose setup failed still calls close on -1. The consoles themselves come from raw new behind a cast, and the test has to know to wrap the pointer. Please make ownership of the descriptors and the consoles evident from their types, so that a further kind of console is easy to add correctly. Case names and checks must stay as they are.

FullConsole holds writer and reader as ints that start at -1, and its destructor calls close on both. Nothing in the type int says that the struct owns what the number refers to. A reader has to find the destructor to learn that, and then has to notice that the copy operations are deleted precisely because of it.

The weakest spot is the StoppedTerminal constructor. It stores the opened terminal in writer straight away, then types ^S and asks fixtures::output_stopped whether the terminal really stopped. If it did not, the constructor closes writer and sets it back to -1. Both statements matter. Without the second one the base destructor would close the same number again, and by then that number could belong to another file.

The -1 has a second job: the test reads it through ASSERT_GE(console->writer, 0) to learn whether setup worked. So one int carries ownership, the failure signal and the protection against a double close. That works today, and I see no leak in it, but each new kind of console would have to repeat the convention correctly.

The consoles have the same problem one level up. Full::make returns a bare FullConsole *, each lambda writes new followed by a static_cast to the base, and the test puts the result into a std::unique_ptr. The ownership transfer is real, but the signature does not mention it. The casts are there only because a lambda would otherwise return a pointer to the derived type, which does not fit the function pointer.

I want a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor if it has one. This file already uses objects of that kind: sandbox::ScratchDir removes its folder when it goes and deletes its copies. A std::unique_ptr with a custom deleter could hold a descriptor too, but it needs a pointer-like wrapper type around the int, which is harder to read than the class itself.

Descriptor keeps -1 as its empty value, because open and posix_openpt return -1 on failure. The result of either call can therefore go straight into the constructor, and a failed call gives an empty object. Move construction takes the number and leaves -1 behind. Move assignment swaps, so whatever the target held before is closed when the source is destroyed, and assigning an object to itself does no harm.

With two such members FullConsole needs no destructor body, so a defaulted virtual destructor is enough. The explicitly deleted copy operations can go as well: Descriptor cannot be copied, so the compiler deletes the copies of any struct that contains one. The explicitly defaulted constructor becomes redundant too, since no other constructor is declared any more.

The order of closing deserves care. The present destructor closes writer first and reader second. Members are destroyed in reverse order of declaration, so keeping writer declared above reader would silently turn that round. I declare reader first and writer second, with a short comment, and the order stays the same. I doubt that the test depends on it, but there is no reason to change it here.

In StoppedTerminal the opened terminal goes into a local Descriptor called screen. The settings are applied through it, ^S is typed, and only when the terminal has stopped does screen move into writer. The failure branch disappears, because a console that did not stop simply never receives a writer. This also turns the condition into the positive form: one byte was written and output is stopped.

Take a terminal whose reader is descriptor 5 and whose opened side is 6, and suppose output_stopped returns false. Today the constructor closes 6 and sets writer to -1, and the destructor later calls close(-1) and close(5). With the new members, screen closes 6 at the end of the constructor, writer stays empty, and destruction closes 5 alone. The test sees -1 in both versions and stops at its ASSERT_GE.

Now take a call to pipe that fails in FullPipe. The constructor returns with both members at -1, and today the destructor calls close(-1) twice, each call failing with EBADF. With Descriptor both members are empty and close is not called at all. When pipe succeeds, both ends go into their owners before the first fcntl, so the size of 4096, the O_NONBLOCK flag and the filling with chunks of 512 bytes work on the same descriptors as before.

For the table, make becomes a pointer to a function that returns std::unique_ptr<FullConsole>. A one-line function template, make_console, calls std::make_unique for the requested kind, and the conversion to the base pointer happens in its return statement. Each row then reads as a case name and a type, with no new and no cast. std::make_unique needs C++14, which the build most likely has already because recent GoogleTest releases require at least that; it is still worth confirming.

The system calls and the fixture helpers still take ints, so they get get() at each call. I considered an implicit conversion to int, which would leave those calls as they are. I decided against it because the owner would then quietly turn into a plain number anywhere, including in a stray close(writer), which is the very mistake that the class is meant to prevent. Passing writer.get() to setup.out and setup.err hands over the same number as today and does not give up ownership.

No new test case is needed, since the two existing ones exercise both consoles from construction to destruction. They should still pin what they pin now: that ttycmd waits on console->file() while its standard error is full, that it exits with kExitFailed, and that kGone arrives whole once the console is freed. The names PipeLeftNonBlocking and TerminalStoppedByControlS stay, so any filter that selects them keeps working. The only new include is <utility>, for std::exchange, std::swap and std::move.

@@ -15,11 +15,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 using fixtures::Console;
 using fixtures::Ttycmd;
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes; get() is -1 while it has none, as
+// after a call that failed to open one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_); // other closes what this one had
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 const char kGone[] = "ttycmd: /dev/ttyUSB1: device gone (the line hung up)\n";
 
@@ -27,20 +51,13 @@
 // to ttycmd, `reader` shows what arrived. free() makes room: the pipe's reader reads what
 // filled it, the terminal's user presses ^Q.
 struct FullConsole {
-    FullConsole() = default;
-    FullConsole(const FullConsole &) = delete;
-    FullConsole &operator=(const FullConsole &) = delete;
-    int writer = -1;
-    int reader = -1;
+    Descriptor reader;
+    Descriptor writer; // after reader, so that it is closed first; none when setup failed
     std::string filler;
     virtual void free() = 0;
     // The file ttycmd waits on while it is full (a name the test can stat).
     virtual std::string file() const = 0;
-    virtual ~FullConsole()
-    {
-        close(writer);
-        close(reader);
-    }
+    virtual ~FullConsole() = default;
 };
 
 // A pipe of one page, 4 KiB, filled to the brim before ttycmd starts, as a parent that shares
@@ -51,25 +68,25 @@
         int ends[2];
         if (pipe(ends) != 0)
             return;
-        reader = ends[0];
-        writer = ends[1];
-        fcntl(writer, F_SETPIPE_SZ, 4096);
-        fcntl(writer, F_SETFL, O_NONBLOCK);
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+        fcntl(writer.get(), F_SETFL, O_NONBLOCK);
         const std::string chunk(512, 'x');
         for (;;) {
-            ssize_t put = write(writer, chunk.data(), chunk.size());
+            ssize_t put = write(writer.get(), chunk.data(), chunk.size());
             if (put <= 0)
                 break;
             filler.append(chunk, 0, static_cast<std::size_t>(put));
         }
     }
-    std::string file() const override { return "/proc/self/fd/" + std::to_string(reader); }
+    std::string file() const override { return "/proc/self/fd/" + std::to_string(reader.get()); }
     void free() override
     {
         std::string got(filler.size(), 0);
         std::size_t have = 0;
         while (have < got.size()) {
-            ssize_t n = read(reader, &got[have], got.size() - have);
+            ssize_t n = read(reader.get(), &got[have], got.size() - have);
             if (n <= 0)
                 break;
             have += static_cast<std::size_t>(n);
@@ -82,48 +99,55 @@
 struct StoppedTerminal : FullConsole {
     StoppedTerminal()
     {
-        reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
+        reader = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (reader.get() < 0 || grantpt(reader.get()) != 0 || unlockpt(reader.get()) != 0)
             return;
-        writer = open(ptsname(reader), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        Descriptor screen(
+            open(ptsname(reader.get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         struct termios settings = {};
-        tcgetattr(writer, &settings);
+        tcgetattr(screen.get(), &settings);
         settings.c_oflag &= ~tcflag_t{OPOST}; // the newline arrives as it was written
         settings.c_iflag |= IXON;             // as a new terminal has it: ^S and ^Q are taken
-        tcsetattr(writer, TCSANOW, &settings);
-        if (write(reader, "\x13", 1) != 1 || !fixtures::output_stopped(writer)) {
-            close(writer);
-            writer = -1;
-        }
+        tcsetattr(screen.get(), TCSANOW, &settings);
+        // Only a terminal that did stop becomes the writer.
+        if (write(reader.get(), "\x13", 1) == 1 && fixtures::output_stopped(screen.get()))
+            writer = std::move(screen);
     }
-    std::string file() const override { return ptsname(reader); }
+    std::string file() const override { return ptsname(reader.get()); }
     void free() override
     {
-        ssize_t sent = write(reader, "\x11", 1);
+        ssize_t sent = write(reader.get(), "\x11", 1);
         (void)sent;
     }
 };
 
 struct Full {
     const char *name;
-    FullConsole *(*make)();
+    std::unique_ptr<FullConsole> (*make)();
 };
 
+// A console of the given kind, already full.
+template <typename Kind>
+std::unique_ptr<FullConsole> make_console()
+{
+    return std::make_unique<Kind>();
+}
+
 const Full kFull[] = {
-    {"PipeLeftNonBlocking", [] { return static_cast<FullConsole *>(new FullPipe); }},
-    {"TerminalStoppedByControlS", [] { return static_cast<FullConsole *>(new StoppedTerminal); }},
+    {"PipeLeftNonBlocking", make_console<FullPipe>},
+    {"TerminalStoppedByControlS", make_console<StoppedTerminal>},
 };
 
 class FullStandardError : public fixtures::WithDevice<testing::TestWithParam<Full>> {};
 
 TEST_P(FullStandardError, GetsTheMessageOnceItIsRead)
 {
-    std::unique_ptr<FullConsole> console(GetParam().make());
-    ASSERT_GE(console->writer, 0);
+    const std::unique_ptr<FullConsole> console = GetParam().make();
+    ASSERT_GE(console->writer.get(), 0);
     sandbox::PortRun setup;
     setup.port = device.slave_path();
-    setup.out = console->writer;
-    setup.err = console->writer;
+    setup.out = console->writer.get();
+    setup.err = console->writer.get();
     Ttycmd run(setup, {});
     ASSERT_TRUE(fixtures::wait_asleep_on(run.pid(), {SYS_read}, device.slave_path()))
         << "never waited on the port";
@@ -136,7 +160,7 @@
     Console finished = run.finish();
 
     EXPECT_EQ(finished.status, fixtures::kExitFailed);
-    EXPECT_EQ(fixtures::arrived(console->reader, sizeof kGone - 1), kGone);
+    EXPECT_EQ(fixtures::arrived(console->reader.get(), sizeof kGone - 1), kGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardError, FullStandardError, testing::ValuesIn(kFull),
